When lifetime_child gives up, it often says nothing. A missing lumeqTestRender, a failed Vulkan call in host-vulkan mode, a failed dlclose, an unexpected render result in no-device mode, wrong arguments and an unknown mode all end with a bare exit status. Whoever reads a failing lifetime test must look the number up in the source, and still does not learn which value came back. Each failure exit should print its reason on stdout, and the text should survive even if the process then hangs while exiting. Exit statuses and the existing messages must stay as they are, and the statuses should be documented.

The program ends with a distinct nonzero status for most of its failures, so the information about which step failed does exist, but only as a number. Two of the failure paths also print something: load reports dlopen failed with dlerror(), and loadAndRender reports render failed with the result. The others are silent. The status 11 for a missing lumeqTestRender, 13 for dlclose, 14 and 15 in no-device mode, 20 to 22 in the Vulkan setup and 1 for bad arguments all come without a word.

The silence costs most where a value is thrown away. vkCreateInstance, vkEnumeratePhysicalDevices and vkCreateDevice return a VkResult that says why they failed, yet it is compared and dropped. Status 21 is worse, because it covers two different situations: the enumeration returned an error, or it succeeded and found no device. In no-device mode the result of render is compared with 5 and then lost, so status 14 does not tell whether the render succeeded or failed in some other way.

There is a second, less obvious weakness in the message that loadAndRender already prints. It calls printf and then std::exit(12) without a flush. When stdout is a pipe it is normally fully buffered, so the text leaves the process only when exit reaches the stdio cleanup. By then the module is loaded, and exit handlers and static destructors run first. A hang there is exactly what this program exists to expose. If the process is killed at that point, the explanation is lost along with it.

That leads me to one small function, fail, which takes the status and a printf-style message, prints, flushes stdout and calls std::exit. I could add a printf beside each silent exit instead, but then every place would have to remember the flush, and the one existing message after a render shows how easily that is forgotten. With the print, the flush and the exit in one function, the failure branches stay about as short as they are now.

The function is variadic, so it needs cstdarg and vprintf. I give it the gnu::format attribute so that the compiler checks the arguments against the format at each call, as it does for printf itself. It is also noreturn, which matches what the callers rely on: after a failed dlsym or vkCreateInstance the code below must not run.

I keep the messages on stdout rather than moving them to stderr. The dlopen and render messages already go there, as do progress lines such as rendered, and a single stream keeps the reason in order after the last step that worked. The parent test probably captures stdout, though how it does so still has to be checked. The wording of the two existing messages stays the same, so anything that matches them continues to work.

The statuses do not change either. In main the failure branches now call std::exit through fail instead of returning. Returning from main has the same effect as calling exit with that value, and the locals there are plain pointers and integers with no destructors to miss. So the normal teardown still happens after a failure, with the message already written out.

Two details need care in the individual messages. dlerror() can return null when dlsym finds a symbol whose value is null, and passing null to %s is undefined, so the lumeqTestRender branch substitutes a fixed text in that case. For Vulkan I cast the VkResult to int before it goes through the variable arguments, so that the type matches %d whatever underlying type the compiler picks for the enum.

For the enumeration I split the condition in two and keep status 21 for both halves. The error test stays `< 0`, because the code asks for at most one device and VK_INCOMPLETE, which is positive, is a perfectly good answer on a machine with several. Only the text now tells an error from an empty list.

Take host-vulkan mode where vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER, which is -9. Today the output of this program stops after rendered and the status is 20. With the change the output also has vkCreateInstance failed: -9, and the status is still 20. Likewise, if the first render in no-device mode returns 0, today there is only status 14; afterwards the line render without a driver returned 0, expected 5 comes with it. A mistyped mode such as exti gives status 1 and no output now, and will give status 1 with unknown mode: exti.

The still loaded line in dlclose mode is not a failure exit: the loop prints it, closes the extra handle and goes on. Whether that counts as an error is for the parent test to decide, so I leave it alone. I do add the list of statuses to the comment at the top, since the numbers are the part a script sees, and at present their meaning has to be gathered from the individual branches.

The successful paths print and return exactly what they do today, so the existing lifetime cases should not notice anything. The cheapest checks for the new behaviour need no Vulkan at all: a wrong argument count should give status 1 with the usage line, an unknown mode status 1 with the mode's name, and a module path that does not exist status 10 with the dlopen text. A shared library without lumeqTestRender would pin status 11 and its message in the same way.

@@ -10,9 +10,22 @@
 //   lifetime_child no-device <module>   render on Vulkan with the loader finding no
 //                                       driver (fails), then with it (fails still: the
 //                                       device is chosen once per process)
+//
+// A failure prints its reason on stdout and ends with one of these statuses:
+//   1   wrong arguments
+//   10  the module does not load
+//   11  the module has no lumeqTestRender
+//   12  a render that should succeed failed
+//   13  dlclose failed
+//   14  no-device: the render without a driver did not return 5
+//   15  no-device: the render with the driver back did not return 5
+//   20  host-vulkan: no instance
+//   21  host-vulkan: no physical device
+//   22  host-vulkan: no device
 #include <dlfcn.h>
 #include <vulkan/vulkan.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +34,29 @@
 
 using RenderFunction = int (*)(int);
 
+// Prints the reason and ends the process. The flush comes before the exit
+// because the exit itself may hang, and the reason must be out by then.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(int status, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+    std::exit(status);
+}
+
 void* load(const char* module) {
     void* handle = dlopen(module, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        std::printf("dlopen failed: %s\n", dlerror());
-        std::exit(10);
-    }
+    if (!handle) fail(10, "dlopen failed: %s\n", dlerror());
     return handle;
 }
 
 int render(void* handle, int failFirst) {
     auto function = reinterpret_cast<RenderFunction>(dlsym(handle, "lumeqTestRender"));
-    if (!function) std::exit(11);
+    if (!function) {
+        const char* error = dlerror();  // null if the symbol exists but is null
+        fail(11, "no lumeqTestRender: %s\n", error ? error : "the symbol is null");
+    }
     const int result = function(failFirst);
     std::fflush(stdout);
     return result;
@@ -41,10 +65,7 @@
 void* loadAndRender(const char* module, int failFirst) {
     void* handle = load(module);
     const int result = render(handle, failFirst);
-    if (result != 0) {
-        std::printf("render failed: %d\n", result);
-        std::exit(12);
-    }
+    if (result != 0) fail(12, "render failed: %d\n", result);
     std::printf("rendered\n");
     std::fflush(stdout);
     return handle;
@@ -58,10 +79,17 @@
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &app;
     VkInstance instance = VK_NULL_HANDLE;
-    if (vkCreateInstance(&info, nullptr, &instance) != VK_SUCCESS) std::exit(20);
+    VkResult result = vkCreateInstance(&info, nullptr, &instance);
+    if (result != VK_SUCCESS) {
+        fail(20, "vkCreateInstance failed: %d\n", static_cast<int>(result));
+    }
     uint32_t count = 1;
     VkPhysicalDevice physical = VK_NULL_HANDLE;
-    if (vkEnumeratePhysicalDevices(instance, &count, &physical) < 0 || count == 0) std::exit(21);
+    result = vkEnumeratePhysicalDevices(instance, &count, &physical);
+    if (result < 0) {  // VK_INCOMPLETE is fine: one device is enough
+        fail(21, "vkEnumeratePhysicalDevices failed: %d\n", static_cast<int>(result));
+    }
+    if (count == 0) fail(21, "vkEnumeratePhysicalDevices found no device\n");
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo queue{};
     queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -72,20 +100,23 @@
     deviceInfo.queueCreateInfoCount = 1;
     deviceInfo.pQueueCreateInfos = &queue;
     VkDevice device = VK_NULL_HANDLE;
-    if (vkCreateDevice(physical, &deviceInfo, nullptr, &device) != VK_SUCCESS) std::exit(22);
+    result = vkCreateDevice(physical, &deviceInfo, nullptr, &device);
+    if (result != VK_SUCCESS) {
+        fail(22, "vkCreateDevice failed: %d\n", static_cast<int>(result));
+    }
     // Left alive on purpose: hosts often leave their device to the process exit.
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 1;
+    if (argc != 3) fail(1, "usage: lifetime_child dlclose|exit|host-vulkan|no-device <module>\n");
     const char* mode = argv[1];
     const char* module = argv[2];
     if (std::strcmp(mode, "dlclose") == 0) {
         for (int round = 0; round < 2; ++round) {
             void* handle = loadAndRender(module, round == 0);
-            if (dlclose(handle) != 0) return 13;
+            if (dlclose(handle) != 0) fail(13, "dlclose failed: %s\n", dlerror());
             if (void* still = dlopen(module, RTLD_NOW | RTLD_NOLOAD)) {
                 std::printf("still loaded\n");
                 dlclose(still);
@@ -104,10 +135,12 @@
         // Both names the loader reads for its driver list.
         setenv("VK_ICD_FILENAMES", "/nonexistent/lumeq_no_driver.json", 1);
         setenv("VK_DRIVER_FILES", "/nonexistent/lumeq_no_driver.json", 1);
-        if (render(handle, 0) != 5) return 14;
+        int result = render(handle, 0);
+        if (result != 5) fail(14, "render without a driver returned %d, expected 5\n", result);
         unsetenv("VK_ICD_FILENAMES");
         unsetenv("VK_DRIVER_FILES");
-        if (render(handle, 0) != 5) return 15;  // the choice of device is kept
+        result = render(handle, 0);  // the choice of device is kept
+        if (result != 5) fail(15, "render with the driver back returned %d, expected 5\n", result);
         std::printf("kept\n");
         return 0;
     }
@@ -116,5 +149,5 @@
         makeHostVulkanDevice();
         std::exit(0);
     }
-    return 1;
+    fail(1, "unknown mode: %s\n", mode);
 }
